A command in the entry window can appear twice, as a menu item and as a toolbar button. Disabling the menu item, or the menu group that holds it, leaves the toolbar button enabled, so a user can still open a window that the menu refuses. The button of a working command should be disabled when its menu item or that item's group is disabled, and enabled again once both are. This must also hold when the item and the button come from different rows of the command list. Buttons whose window does not exist yet stay disabled.

The constructor walks commands() and creates a separate QAction for the menu item and for the toolbar button of a command. The enabled state is decided once, from `live`: an item whose window does not exist is disabled while the menu is built. After that, nothing ties the two actions together. Form offers setMenuEnabled(), which takes the name of a group or an item, so the menu side can change at any time while the button keeps its initial state.

That matters because both actions stand for the same command. The header comment says that live items call open() when clicked, and open() looks the action up by window name without asking about any enabled state. A disabled menu item therefore protects nothing as long as an enabled button leads to the same action.

Sharing a single QAction between the menu and the toolbar would remove the problem at the root, but the button has its own object name and its own hint, and the public button() lookup finds it by its own name. Checking the state inside open() is no better: the button would still look usable, and open() can also be called directly for windows that have no menu item at all. I prefer to keep two actions and make the button follow the menu. QAction::changed is the signal to use, since it is emitted when the enabled property changes and the file already connects actions with QObject::connect.

The group needs its own connection. Disabling a QMenu's menuAction() closes the way to its items, but each item's own isEnabled() still returns true. The button must therefore be enabled when the item is enabled and, if there is a group, its menu action is enabled too. An item placed directly on the menu bar has a null group, so only the item counts there.

The link cannot be made while a single row is processed, because a window may have its button in one row and its menu item in another. I collect the actions in a map keyed by `opened`, the window name the loop already computes, and connect them after the loop. Only live items are recorded. A button whose window does not exist has no recorded item, so it is never connected and nothing can enable it by accident. The same applies to the button with an empty window name.

Take "TRapportEtiquettes", which is in EntryItemsWithWindow, and assume its item sits in a group. Today, after setMenuEnabled() is called with the item's name and false, the item's isEnabled() is false and the button's is still true. With the link, the item emits changed, the condition gives false, and the button is disabled. If the group is disabled instead, the item still reports true, but the group's menu action reports false, so the button is disabled as well. If both were disabled and only the item is enabled again, the button stays disabled until the group is enabled too.

The changed signal also fires for other properties, such as the text. In that case the handler recomputes the same value, and setEnabled() with an unchanged value has no effect. The consequence to accept is that the menu leads: if some code disables a button directly through button(), the next change of its menu item or group sets the button from the menu again. It still has to be checked that no caller relies on doing that. The button is the context object of both connections, so they end when the button is destroyed. Nothing is applied at construction, so the initial states stay as they are.

A test should disable and re-enable an item and check its button each time, then do the same with the group, including the case where only one of the two is enabled again. It should also cover a window whose item and button come from separate rows, and check that a button without a window stays disabled after changes to the menu.

@@ -4,7 +4,8 @@
  * it creates each menu group once, on its first use, then adds separators, menu items and toolbar
  * buttons. Items whose window is not in EntryItemsWithWindow are disabled and hinted as coming
  * later. Live items call open() when clicked, which looks up the action given to setAction(), so
- * actions may be given after the constructor has run.
+ * actions may be given after the constructor has run. The toolbar button of a live item follows the
+ * menu: it is disabled and enabled together with that item and the item's group.
  */
 #include "entry/entry_menu.h"
 
@@ -20,6 +21,31 @@
 #include <stdexcept>
 
 namespace korbal::entry {
+
+namespace {
+
+// The actions that open one window: its live menu item with the item's group (null on the menu bar
+// itself), and its toolbar button. Null where the window has none.
+struct WindowActions {
+    QMenu* group = nullptr;
+    QAction* item = nullptr;
+    QAction* button = nullptr;
+};
+
+// Makes the button follow the menu. Disabling a group leaves its items' own state as it is, so the
+// group's action is watched as well as the item.
+void followMenu(const WindowActions& actions)
+{
+    QAction* const group = actions.group ? actions.group->menuAction() : nullptr;
+    auto follow = [group, item = actions.item, button = actions.button] {
+        button->setEnabled(item->isEnabled() && (!group || group->isEnabled()));
+    };
+    QObject::connect(actions.item, &QAction::changed, actions.button, follow);
+    if (group)
+        QObject::connect(group, &QAction::changed, actions.button, follow);
+}
+
+} // namespace
 
 bool entryItemHasWindow(std::string_view window)
 {
@@ -88,6 +114,9 @@
     // Counts only the buttons that get an icon, so the eight pictures are handed out in order and
     // would start again from the first one past the eighth.
     std::size_t buttons = 0;
+    // Collects each window's actions by its name, as its menu item and its button may stand in
+    // different rows.
+    std::map<std::string, WindowActions> byWindow;
     for (const EntryCommand& c : commands()) {
         // The empty window of the ninth button is not in the list, so that button is never live.
         const bool live = c.window && entryItemHasWindow(c.window);
@@ -129,6 +158,10 @@
                 item->setEnabled(false);
                 item->setToolTip(later);
                 item->setStatusTip(later);
+            } else {
+                WindowActions& actions = byWindow[opened];
+                actions.group = group;
+                actions.item = item;
             }
         }
         if (c.button) {
@@ -150,8 +183,14 @@
                 button->setToolTip(hint);
                 button->setStatusTip(hint);
             }
+            byWindow[opened].button = button;
         }
     }
+    // Only live items were collected, so a button that is not live follows nothing and stays
+    // disabled.
+    for (const auto& entry : byWindow)
+        if (entry.second.item && entry.second.button)
+            followMenu(entry.second);
 }
 
 void EntryMenu::setAction(std::string_view window, std::function<void()> action)
